Text saved as Windows-1251 turns the Unicode minus sign, the U+2010 and U+2011 hyphens, the figure dash, the horizontal bar, and the thin, figure and narrow no-break spaces into "?". Write the closest Windows-1251 character instead, so numbers and text pasted from other programs stay readable.

ToCp1251 returns ASCII unchanged, computes the byte for U+0410 to U+044F, and searches kCp1251High for everything else except U+FFFD. A character that the search does not find becomes '?'. That is right for a character with no counterpart, but it also hits punctuation and spaces that differ from a Windows-1251 character only in typographic detail. The text "−5" with U+2212 comes out as "?5", which loses the sign, and "10 000" with U+202F between the groups comes out as "10?000". Utf8ToCp1251 feeds the numbers_ list in the calculation code, and the scheme file writer uses the same conversion for stored text, so the loss can reach both.

I want a short table of substitutes, consulted only after the exact search fails. Adding these characters to kCp1251High is not possible, because that array has one entry per byte from 0x80 to 0xFF and its index gives the byte. Replacing characters in each caller would repeat the same list. Each substitute is a single byte, so the result still has one byte per character, which the fixed-width fields of the scheme file probably depend on. For that reason I leave out characters such as the ligatures, which would need two letters.

U+2010, U+2011 and the minus sign become '-', because '-' is the sign that number parsers normally accept. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97. The two spaces that forbid a line break, U+2007 and U+202F, become 0xA0, while the thin space U+2009 becomes an ordinary space. With this, "−5" gives "-5", and "10 000" keeps a no-break space between its groups. A character outside both tables, such as the arrow U+2192, still gives '?', and so does U+FFFD, which returns before either search.

The substitution is one-way: a saved U+2212 reads back as '-'. The comment on ToCp1251 has to mention the substitutes. The public description of Utf8ToCp1251 says that a character Windows-1251 cannot hold becomes "?", so it needs the same remark in a follow-up. A test should pin down the byte for each of the eight characters, that an en dash already in the code page keeps its own byte, and that U+2192 and U+FFFD still give '?'.

@@ -27,6 +27,23 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
+
+// A character Windows-1251 lacks and the byte of the closest one it has.
+struct Lookalike {
+    char32_t code;
+    unsigned char byte;
+};
+
+constexpr std::array<Lookalike, 8> kCp1251Lookalikes = {{
+    {0x2007, 0xA0},  // figure space, no-break as 0xA0 is
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2212, '-'},   // minus sign
+}};
 
 // One step through UTF-8 text: a character, or a maximal ill-formed piece (`valid` false, at least one byte).
 struct Utf8Step {
@@ -88,13 +105,16 @@
     }
 }
 
-// The Windows-1251 byte of a character, or '?' when the code page has none.
+// The Windows-1251 byte of a character, else of its lookalike, or '?' when the code page has neither.
 char ToCp1251(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
     if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
     if (code == kReplacement) return '?';
     for (size_t i = 0; i < kCp1251High.size(); ++i) {
         if (kCp1251High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    for (const Lookalike& lookalike : kCp1251Lookalikes) {
+        if (lookalike.code == code) return static_cast<char>(lookalike.byte);
     }
     return '?';
 }
